When a second copy finds the marker already locked, nobody can tell which process holds it: the lock file is empty, so the user has to search the process list or use a lock inspection tool.

The lock file should describe the copy that holds it, with its process id, host, the time it took the marker and the path of its program, one item per line. A clean close should leave the file empty, and a copy that is turned away must leave the text alone. Trouble writing the description must not stop a copy from getting its marker.

The marker is a file opened with `O_RDWR | O_CREAT` and then locked with `flock(LOCK_EX | LOCK_NB)`. On success `Create` stores the descriptor in `fd_` and returns `Result::Created`. Between taking the lock and returning, it writes nothing, so a lock file that this code creates has zero bytes for its whole life. The lock answers whether a copy runs, but the file does not say which one.

That gap matters in the `EWOULDBLOCK` branch, where the second copy returns `Result::AlreadyExists` and knows nothing more. If the running copy hangs or sits in another session, the user wants to find that process. Today the file gives no lead, although its path is the obvious place to look and the holder already has the descriptor open for writing.

I considered passing the holder's details back through the class instead. `Problem()` is documented as empty unless the last `Create` failed, and `AlreadyExists` is a different result from `Failed`, so putting the process id there would break that promise. A new accessor would need a change to the class declaration. Writing to the file itself keeps the interface as it is, and it also works when no second copy is started at all.

The description must stay information only. A copy that crashes loses its lock because the kernel releases it, but the text it wrote stays in the file. Anything that decided from the process id whether a copy runs would bring back the stale marker problem that `flock` avoids. So `Create` never reads the text, the lock remains the only test, and the comments in `Create` and at the top of the file need to say so.

I want four items. The process id is the one that helps most. The time shows how long the marker has been held and helps to spot a process id that has since been reused. The program path tells apart installations that run from different places. The host matters if the marker ends up in a home folder shared between machines, where a bare process id could point at an unrelated local process.

For the program path I read the `/proc/self/exe` link through `QFileInfo::symLinkTarget()`. `QCoreApplication::applicationFilePath()` would be the other choice, but it needs an application object, and a marker may well be created before one exists or in a unit test without one. If the link cannot be read, the value is empty and `holderLine` leaves that line out, so the other items are still written.

The file is meant to be read line by line, and a Linux path may legally contain a line break. `holderLine` therefore replaces each `'\n'` in a value with a space before it adds its own ending. The path is then slightly inexact in that rare case, but one item always stays on one line. The time is written in UTC in ISO form, so it reads the same on two machines with different time zones.

Take a first run with process id 4312 on a host called desk, started from `/opt/mail/bin/client` at 09:15 UTC on 4 March 2025. Under the present lines `Create` returns `Created` and the new file holds 0 bytes. Under the new lines it still returns `Created`, and the file reads `pid: 4312`, `host: desk`, `since: 2025-03-04T09:15:00Z` and `program: /opt/mail/bin/client`, each on its own line. A second copy started then gets `AlreadyExists` in both versions, but now the user can open the file and find process 4312.

A second example shows why the file has to be cut to zero length before it is written. Suppose a holder with process id 41207 crashes and leaves its text, and the next holder has process id 95 and a shorter program path. Writing over the old bytes from the start would leave the tail of the old description after the new one. `recordHolder` therefore calls `clearHolder` first and then writes from offset 0 with `pwrite`, so only the new holder's lines remain.

The order relative to the lock is important too. `recordHolder` runs only after `flock` has succeeded, so a copy that is turned away never touches the file. Opening with `O_TRUNC` would look simpler, but it would empty the file before the lock is tried, and each refused copy would erase the description it should leave for the user. The open flags therefore stay as they are, and a comment in the `EWOULDBLOCK` branch records that the text belongs to the holder.

`Close` has the same concern in reverse. Once the descriptor is closed, another copy can take the lock and write its own description at any moment. The file must be emptied while `fd_` still holds the lock, so `clearHolder(fd_)` comes before `::close(fd_)`. The `fd_ >= 0` check already makes a second `Close` do nothing, and the emptying sits inside that check.

Writing can fail where locking works, for example on a full disk. That must not cost the user the marker, so `recordHolder` returns nothing and `Create` goes on to `Result::Created` without setting `problem_`. The loop retries after `EINTR` and continues after a short write. On any other failure it empties the file again, because half a description, such as a process id cut in the middle, is worse than none. If the file cannot be emptied in the first place, nothing is written.

`ftruncate` is also declared in glibc so that ignoring its result can raise a warning. `clearHolder` turns that result into a `bool`, which `recordHolder` checks at the start and which `Close` may ignore, since a failed emptying there changes nothing about releasing the lock. There remains a short moment after the lock is taken when the file is empty or still shows a crashed holder's text. I accept that, because a person reads this file and can read it again.

A test should create a marker in a temporary folder and check that the file has a `pid: ` line with the test's own process id. It should then create a second marker on the same folder and name, expect `AlreadyExists`, and find the bytes unchanged. After `Close` the file should still exist and be empty. A last case should put a long text in the file beforehand and check that none of it remains after `Create`. The time and host are better checked for presence than for exact values.

@@ -3,17 +3,22 @@
  * named after the marker, inside a private folder. runtimeFolder() tries up to four candidate
  * folders in turn, each vetted by refusal() for owner and permissions, and collects the reason
  * each one failed. The default constructor stores that folder or the failure text. Create() opens
- * and locks the file, and Close(), which Create and the destructor also run, releases the
- * descriptor and with it the lock.
+ * and locks the file, then writes into it which process holds it, so that a user can find the copy
+ * that already runs. That text is information only: the lock alone decides whether a copy runs,
+ * because a crash releases the lock but leaves the text behind. Close(), which Create and the
+ * destructor also run, empties the file and releases the descriptor and with it the lock.
  */
 #include "FlockInstanceMarker.h"
 
 #include "platform/Errors.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -75,6 +80,60 @@
     return why;
 }
 
+// One line of the holder's description, or nothing when the value is not
+// known. A line break in the value (a path may have one) becomes a space, so
+// that every item stays on one line.
+QByteArray holderLine(const char* key, QByteArray value) {
+    if (value.isEmpty())
+        return QByteArray();
+    value.replace('\n', ' ');
+    return QByteArray(key) + ": " + value + '\n';
+}
+
+// What the marker file says about this process while it holds the lock.
+QByteArray holderDescription() {
+    QByteArray text = holderLine("pid", QByteArray::number(static_cast<qlonglong>(::getpid())));
+    // A home folder may be shared between machines, and there a process id
+    // alone could point at an unrelated process.
+    text += holderLine("host", QSysInfo::machineHostName().toUtf8());
+    // UTC, so that the time reads the same on every machine.
+    text += holderLine("since", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8());
+    // Read from the kernel, because the marker may be created before there is
+    // an application object to ask.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    text += holderLine("program", QFile::encodeName(program));
+    return text;
+}
+
+// Empties the marker file. Only the holder of the lock may call this.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces the text of the marker file with the description of this process.
+// Only the holder of the lock may call this. A failure is not reported: the
+// lock works without the text, and an empty file is better than half a
+// description.
+void recordHolder(int fd) {
+    // A crashed holder may have left a longer text, whose end would otherwise
+    // stay behind the new one.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray text = holderDescription();
+    ssize_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.constData() + done,
+                                         static_cast<size_t>(text.size() - done), done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            clearHolder(fd);
+            return;
+        }
+        done += written;
+    }
+}
+
 } // namespace
 
 FlockInstanceMarker::FlockInstanceMarker() {
@@ -152,10 +211,13 @@
         QFile::encodeName(QDir(folder_).filePath(name + QStringLiteral(".lock")));
     // O_NOFOLLOW keeps a planted link from redirecting the lock, and 0600 applies only when the
     // file is created. Close leaves the file in place, so a running copy is marked by the held
-    // lock, not by the file.
+    // lock, not by the file or its text. There is no O_TRUNC, because the file may not be changed
+    // before the lock is held.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         fd_ = fd;
+        // The marker counts as created even when the description cannot be written.
+        recordHolder(fd_);
         return Result::Created;
     }
     // errno is saved before close() can change it. EWOULDBLOCK from flock means another process
@@ -164,6 +226,7 @@
     const int code = errno;
     if (fd >= 0)
         ::close(fd);
+    // The file is left as it is here, since its text describes the copy that holds the lock.
     if (fd >= 0 && code == EWOULDBLOCK)
         return Result::AlreadyExists;
     problem_ = unguarded(QStringLiteral("its marker %1 cannot be %2 (%3)")
@@ -175,8 +238,10 @@
 
 void FlockInstanceMarker::Close() {
     // Closing the descriptor drops the flock; fd_ is reset so that a second Close, or the
-    // destructor, does nothing.
+    // destructor, does nothing. The file is emptied first, while the lock is still held: after the
+    // close, another copy may already have written its own description.
     if (fd_ >= 0) {
+        clearHolder(fd_);
         ::close(fd_);
         fd_ = -1;
     }
